Several of the game state tests promise more in their tables, names and comments than their checks verify. The intro panels' delays are written down but not compared with when the panels appear, and the test named for a tap leaves with the back key. The splash picture's place is checked without where it lands on screen, and its failure trace can't tell apart two screens of equal width. The menu tests don't notice counters hidden by their panel, or a window rebuilt for an unknown name. Make these checks verify what they claim, keeping every existing check.

The problem here is in the logic of the tests, not in the states they exercise. A table row, a test name or a comment states a rule, but the check beneath it would also pass if the rule were broken. I want each of these places to fail when its own stated rule fails. I take the expected values from what the tests already declare, so the states themselves do not have to change.

The clearest case is the intro. The table of panels gives each picture a file, a position and a delay: 0.1, 1.1, 3.9, 6.1 and 8.3 seconds. The loop over it looks the picture up by file, but `delay` takes no part in the comparison. If the last panel came up at 6.5 s instead of 8.3 s, the row would still say 8.3 and nothing in that loop would object.

I solve this by measuring when each panel appears. The new test plays the intro in frames of 0.05 s, 186 of them, which makes 9.3 s. For each panel it keeps the time of the first frame in which the opacity is above 0, then compares that time with the table. A correct last panel is first seen at about 8.35 s, within the tolerance of 0.25 s. The panel that wrongly starts at 6.5 s is seen near 6.55 s, which is about 1.75 s off, so it fails.

The tolerance needs some thought. Time moves in steps of 0.05 s, the sum of float steps can land just short of a delay, and the change from waiting to fading may cost another frame. An exact comparison would therefore test how the frames fall rather than the schedule. The smallest gap between two delays is 1.0 s, so 0.25 s either way cannot confuse one panel with its neighbour, and the times also confirm the order.

I considered taking samples just before and just after each delay instead. That needs two hand-picked moments per panel and says little when it fails, whereas a recorded time shows directly how late or early the panel was. The starting value of -1 also covers a panel that never appears: it stays outside the tolerance even for the first delay of 0.1 s.

At the end of the same run I also expect full opacity from every panel except the last. The fourth panel starts at 6.1 s and has had 3.2 s by then, which is probably far more than its fade needs. The last one has had only 1.0 s, and I do not want the test to depend on the exact frame in which its fade ends. For that panel the start time is the check.

Two tests now need the same table, so I move it out of the test body into an anonymous namespace just above them. The values stay as they are, and the existing test loops over the shared rows. Copying the table would be simpler to read locally, but then a changed delay or position could be corrected in one copy and forgotten in the other.

The second intro case is `ATapAfterThePagesTimeLeavesAtOnce`. Its comment says that the first tap leaves at once after 9.3 s, but its body presses an unrelated key and button A, then calls `driver.back()`. If touches were ignored once the page's time had run out, it would still pass. I give the name to a test that really taps, and the existing body continues under a name that mentions the back key, with its checks intact.

In the tap test, `intro.update(9.4f)` takes the page past its time, and I first check that no loading window has opened by itself. Without that, a state that left on the timer alone would look the same as one that reacts to the tap. After the tap exactly one loading window is expected, and the skip sign must still have opacity 0. I assert that the sign exists before reading it, so a missing picture gives a failure instead of a crash.

For the splash, the current checks compare the picture's scale and position with the table. Position is the place of the anchor point, so a picture hung by its centre from the top edge would satisfy both while half of it lay above the screen. I add a comparison of rectangles: `screenRect` of the picture against `screenRect` of the root. The left edge, the width and the top edge must agree, and half a unit of tolerance absorbs rounding.

Take the 960 x 720 row, whose picture is 960 wide and 480 high at scale 1. Hung by its top, it covers y 240 to 720 on screen, and its top matches the screen's 720. Hung by its centre, it would cover 480 to 960, so the new comparison fails while the position check still passes. I compare with the root's rectangle rather than with the row's pixel numbers because both rectangles are then in the same units.

The trace for these cases has a smaller fault. It joins the picture's name and the screen's width, so the 960 x 720 row reads `images/splash/splash.jpg960`, and so does any other 960-wide screen that takes that picture. A failure then does not say which aspect ratio broke. With the height included, the row reads `images/splash/splash.jpg 960 x 720`.

In the menu tests, `shown` asks only for the part's own visible flag. For the title screen the panel is hidden while the counters' flags are still set, so `shown` gives true although nobody sees a counter. I keep `shown`, because the flags are worth checking, and add a helper that uses `isShown`, which follows visibility up to the root. On the `mainmenu` row the flag check still expects true and the new one expects false; on the `garage` row both expect true.

The last place is the `if` around the check that the old window has gone. When the window pointer does not change, nothing is checked, and when `no such window` wrongly rebuilds `caredit`, the check passes because the previous copy has indeed left. I derive from the row whether a replacement is due: the requested name equals the resulting one. The pointer must change exactly then, and the earlier window must be in the root exactly when it was not replaced. `IDock` documents that an unknown name does nothing, so this is the stated contract. The earlier window is held by a smart pointer, so a new window cannot reuse its address.

@@ -69,7 +69,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.picture + std::to_string(int(c.screen.x)));
+        // With the height: two of the screens are 960 wide and take the same picture.
+        SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(int(c.screen.x)) + " x " +
+                     std::to_string(int(c.screen.y)));
         GuiDriver driver(c.screen);
         driver.makeImage(c.picture, c.pictureWidth, c.pictureWidth / 2);
         cGSSplash splash;
@@ -86,6 +88,12 @@
         EXPECT_FLOAT_EQ(picture->getScale(), c.scale);
         EXPECT_FLOAT_EQ(picture->getPosition().x, c.place.x);
         EXPECT_FLOAT_EQ(picture->getPosition().y, c.place.y);
+        // Where that puts it: from the screen's left edge to its right one, hanging from the top edge.
+        const auto covered = driver.screenRect(picture);
+        const auto screen = driver.screenRect(driver.root());
+        EXPECT_NEAR(covered.x, screen.x, 0.5f);
+        EXPECT_NEAR(covered.width, screen.width, 0.5f);
+        EXPECT_NEAR(covered.y + covered.height, screen.y + screen.height, 0.5f);
         EXPECT_EQ(picture->getOpacity(), 0.0f);
         driver.advance(0.5f);
         EXPECT_FLOAT_EQ(picture->getOpacity(), 1.0f) << "faded in over 0.5 s";
@@ -128,24 +136,58 @@
     }
 };
 
+namespace
+{
+
+// The intro's pictures in the order they appear: the place in the layout and the seconds from
+// entering the state until the picture starts to fade in.
+struct IntroPanel
+{
+    const char* file;
+    sGuiVec2 at;
+    float delay;
+};
+const IntroPanel kIntroPanels[] = {{"images/intro/intro1.png", {287, 524}, 0.1f},
+                                   {"images/intro/intro2.png", {757, 524}, 1.1f},
+                                   {"images/intro/intro3.png", {480, 317}, 3.9f},
+                                   {"images/intro/intro4.png", {202, 110}, 6.1f},
+                                   {"images/intro/intro5.png", {672, 110}, 8.3f}};
+
+} // namespace
+
+// Played frame by frame over the page's whole time, each panel is first seen at its own delay.
+TEST_F(IntroStateTest, EachPanelStartsToFadeInAtItsDelay)
+{
+    constexpr float kFrameSeconds = 0.05f;
+    constexpr int kFrames = 186; // 9.3 s
+    const size_t count = std::size(kIntroPanels);
+    std::vector<float> firstSeen(count, -1.0f); // -1: not seen yet
+    for (int frame = 1; frame <= kFrames; ++frame)
+    {
+        play(kFrameSeconds);
+        for (size_t i = 0; i < count; ++i)
+        {
+            Tesk::cSprite* s = picture(kIntroPanels[i].file);
+            ASSERT_NE(s, nullptr) << kIntroPanels[i].file;
+            if (firstSeen[i] < 0.0f && s->getOpacity() > 0.0f)
+                firstSeen[i] = float(frame) * kFrameSeconds;
+        }
+    }
+    // A few frames of tolerance; the delays themselves lie at least 1 s apart.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(firstSeen[i], kIntroPanels[i].delay, 0.25f) << kIntroPanels[i].file;
+    // All but the last have had more than 3 s to fade in.
+    for (size_t i = 0; i + 1 < count; ++i)
+        EXPECT_FLOAT_EQ(picture(kIntroPanels[i].file)->getOpacity(), 1.0f) << kIntroPanels[i].file;
+}
+
 // The panels fade in one after another at their delays; the layout lies over everything.
 TEST_F(IntroStateTest, PanelsAppearAtTheirDelays)
 {
     ASSERT_NE(intro.getLayout(), nullptr);
     EXPECT_EQ(driver.root()->getChild(driver.root()->getChildCount() - 1), intro.getLayout()) << "on top";
     EXPECT_FLOAT_EQ(intro.getPageTimer(), 9.3f);
-    struct Panel
-    {
-        const char* file;
-        sGuiVec2 at;
-        float delay;
-    };
-    const Panel panels[] = {{"images/intro/intro1.png", {287, 524}, 0.1f},
-                            {"images/intro/intro2.png", {757, 524}, 1.1f},
-                            {"images/intro/intro3.png", {480, 317}, 3.9f},
-                            {"images/intro/intro4.png", {202, 110}, 6.1f},
-                            {"images/intro/intro5.png", {672, 110}, 8.3f}};
-    for (const Panel& p : panels)
+    for (const IntroPanel& p : kIntroPanels)
     {
         Tesk::cSprite* s = picture(p.file);
         ASSERT_NE(s, nullptr) << p.file;
@@ -188,8 +230,21 @@
 }
 
 // After 9.3 s the pictures count as complete: the first tap leaves at once, before the skip sign
-// has even faded in; events other than a touch, the back key or controller button B do nothing.
+// has even faded in.
 TEST_F(IntroStateTest, ATapAfterThePagesTimeLeavesAtOnce)
+{
+    intro.update(9.4f);
+    EXPECT_TRUE(loadingWindows(driver).empty()) << "the time alone does not leave";
+    driver.tap({100.0f, 100.0f});
+    EXPECT_EQ(loadingWindows(driver).size(), 1u);
+    Tesk::cSprite* skip = picture("images/intro/button_skip_intro.png");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->getOpacity(), 0.0f);
+}
+
+// The back key leaves at once then, too; events other than a touch, the back key or controller
+// button B do nothing.
+TEST_F(IntroStateTest, TheBackKeyAfterThePagesTimeLeavesAtOnce)
 {
     intro.update(9.4f);
     driver.pressKey(65);
@@ -210,6 +265,13 @@
     void TearDown() override { menu.leave("invalid state"); }
 
     cTopInfoPanel* panel() { return dynamic_cast<cTopInfoPanel*>(driver.root()->getChildByTag(1999)); }
+    // Whether the player sees the panel's part: it and everything above it is visible.
+    bool onScreen(int tag)
+    {
+        Tesk::cWidget* w = panel() ? panel()->getChildByTag(tag) : nullptr;
+        return w && driver.isShown(w);
+    }
+    // The part's own flag only, which stays set while the whole panel is hidden.
     bool shown(int tag)
     {
         Tesk::cWidget* w = panel() ? panel()->getChildByTag(tag) : nullptr;
@@ -253,6 +315,9 @@
         EXPECT_EQ(shown(cTopInfoPanel::kBackTag), c.backButton);
         EXPECT_TRUE(shown(cTopInfoPanel::kCoinTag));
         EXPECT_TRUE(shown(cTopInfoPanel::kCornTag));
+        EXPECT_EQ(onScreen(cTopInfoPanel::kCoinTag), c.panelVisible);
+        EXPECT_EQ(onScreen(cTopInfoPanel::kCornTag), c.panelVisible);
+        EXPECT_EQ(onScreen(cTopInfoPanel::kBackTag), c.panelVisible && c.backButton);
         menu.leave("intro");
         EXPECT_FALSE(inRoot(driver, window.get()));
         EXPECT_EQ(panel(), nullptr);
@@ -291,12 +356,17 @@
         Tesk::cWidget* now = menu.getCurrentWindow()->getWidget();
         EXPECT_TRUE(inRoot(driver, now));
         EXPECT_EQ(now->getZ(), s.z);
-        if (now != before.get())
-            EXPECT_FALSE(inRoot(driver, before.get())) << "the old window took itself off the screen";
+        // A known name makes a new window; an unknown one keeps the very window that was there.
+        const bool replaced = std::string(s.name) == s.current;
+        EXPECT_EQ(now != before.get(), replaced);
+        EXPECT_EQ(inRoot(driver, before.get()), !replaced) << "only a replaced window takes itself off the screen";
         EXPECT_EQ(panel()->getVisible(), s.panelVisible);
         EXPECT_EQ(shown(cTopInfoPanel::kCoinTag), s.counters);
         EXPECT_EQ(shown(cTopInfoPanel::kCornTag), s.counters);
         EXPECT_EQ(shown(cTopInfoPanel::kBackTag), s.backButton);
+        EXPECT_EQ(onScreen(cTopInfoPanel::kCoinTag), s.panelVisible && s.counters);
+        EXPECT_EQ(onScreen(cTopInfoPanel::kCornTag), s.panelVisible && s.counters);
+        EXPECT_EQ(onScreen(cTopInfoPanel::kBackTag), s.panelVisible && s.backButton);
     }
 }
 
